The battle pass tests prove that a run's kills are banked once even when the game is killed, but they check nothing similar for the rewards. No test collects a reward, ends the game and launches it again from the same save file. A reward that could be collected a second time, or that was marked as collected while its crystals, harvest points or energy were lost, would go unnoticed. Please cover this for one reward of each of the three kinds, and check that an uncollected reward is still available after the relaunch. The existing kill-banking checks must stay as they are.

The gap is in what the tests treat as a killed game. The test ARunsKillsAreBankedOnceWhenTheGameIsKilledAfterTheRun opens a store on a real file, destroys the whole world and builds another one on the same file. That is the only way here to see what really reached the disk. It does this for kills alone. Rewards also have to survive a kill, and a player would notice a fault there at once.

The promise to check already exists. BattlePassGetReward::Reward is documented as granting the amount and recording the reward as collected in one commit. That rules out two faults: the grant is kept but the collected flag is lost, or the flag is kept but the grant is lost. A check inside one world can miss either of them, because PlayerAttributes::pa and the buttons still hold their state in memory. An Engine also starts with an in-memory store until setStore is called, so an ordinary ProgressionWorld writes no file at all.

The tool I need is the session lambda, but it is local to the kill test, along with the folder and the file path it uses. Copying it into a second test would duplicate the folder name, the clean-up and the setStore call. I prefer to make session a member of the fixture and to keep the folder in a fixture member, saveDir. The calls in the kill test keep the form session([](test::ProgressionWorld& w) {...}), so its bodies and expectations do not change.

The clean-up then belongs in SetUp and TearDown. Today the kill test removes the folder at its start and again as its last statement, so an exception on the way would skip the second removal. TearDown still runs after a failed assertion or an exception that GoogleTest catches. SetUp keeps the protection against a folder left by an earlier process with the same number. The tests that never call session pay only for two remove_all calls on a path that does not exist, which is harmless, and session creates the folder when it is first needed.

Both tests share the folder name because it depends only on the process number. That is safe: tests in one process run one after the other, and each starts with the folder removed. Each world, and the store it owns, is destroyed when session returns, so the database is closed before the next session opens it and before TearDown deletes it.

For the new test I take one reward of each kind, since crystals, harvest points and energy are kept in different places and could fail separately. The first session stores pass level 4, 100 crystals, 1000 harvest points and 50 energy, launches, and collects the level 4 second-track reward and the normal rewards of levels 1 and 3. These give 50 crystals, 250 harvest points and 10 energy. The session ends there, with no further menu load that could save something late.

The second session only launches and looks. With working code the three buttons are not collectable, their ticks are present, and the totals are 150, 1250 and 60. Suppose the flag for the crystals reward never reached the file. The button would be interactable again and another click would bring the crystals to 200, yet the kill test as it stands would still pass, because it reads only MonstersKilled. The new test fails on the button, on the tick and on the total. If the grant were lost and the flag kept, the total would read 100 and fail as well.

I also call OnClick on each BattlePassGetReward directly, because a disabled Button ignores press and would hide a script that forgets to refuse. The totals are compared after these calls, so one set of expectations covers both the saved grant and the refusal. A lost grant that the stray call happened to make good would give the right total, but the collectable and tick checks come before the call and would still catch it.

Energy needs some care because it depends on time. storeEnergy(50, 0) sets the last regeneration to the clock's present moment, and every ProgressionWorld starts its clock at the same fixed moment, so no minutes pass between the sessions. The value 60 is above the maximum of 50, which EnergyRefill allows for rewards, and it does not refill there. The relaunched menu should therefore still hold 60.

Finally, the test should show that the relaunch does not simply block everything. The normal reward of level 4 is never collected, so it must still be collectable in the second session. This also confirms that the stored pass level was read back and that the two tracks of one level are recorded separately. The opening comment of the file mentions a killed game only for the kills, so I extend it to the rewards.

@@ -1,5 +1,5 @@
 // The battle pass: kills banked into levels when the menu loads (once, also across a killed game),
-// and the rewards of both tracks, each collectable once.
+// and the rewards of both tracks, each collectable once (also across a killed game).
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,15 @@
  protected:
   // The static count outlives a world, so kills left over from one test would be banked by the
   // next one's launch.
-  void SetUp() override { BattlePassKillCounter::monstersKilled = 0; }
-  void TearDown() override { BattlePassKillCounter::monstersKilled = 0; }
+  // A save folder left by an earlier process with this one's number is removed as well.
+  void SetUp() override {
+    BattlePassKillCounter::monstersKilled = 0;
+    std::filesystem::remove_all(saveDir);
+  }
+  void TearDown() override {
+    BattlePassKillCounter::monstersKilled = 0;
+    std::filesystem::remove_all(saveDir);
+  }
   static furrow::Entity* reward(test::ProgressionWorld& w, int level, const char* track) {
     return w.find(kPage + "/Levels/Level" + std::to_string(level) + "/" + track);
   }
@@ -44,6 +51,18 @@
     reward(w, level, track)->getComponent<furrow::ui::Button>()->press();
     w.frames(1);
   }
+  // Each session builds a whole world on the same file and destroys it at the end, so only what
+  // reached the file carries over, as between two launches of the game.
+  void session(auto&& body) {
+    std::filesystem::create_directories(saveDir);
+    test::ProgressionWorld w;
+    w.engine.setStore(furrow::KeyValueStore::openFile(saveDir / "prefs.sqlite3", w.engine.log()));
+    body(w);
+  }
+
+  // The process number keeps test runs on the same machine apart.
+  const std::filesystem::path saveDir =
+      std::filesystem::temp_directory_path() / ("furrow-pass-" + std::to_string(::getpid()));
 };
 
 // Holds the stored kills and level and the run's kills before the menu loads, then the kills,
@@ -102,19 +121,6 @@
 }
 
 TEST_F(BattlePassTest, ARunsKillsAreBankedOnceWhenTheGameIsKilledAfterTheRun) {
-  // The process number keeps test runs on the same machine apart, and a folder left by an earlier
-  // process with that number is removed first.
-  const auto dir = std::filesystem::temp_directory_path() / ("furrow-pass-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "prefs.sqlite3";
-  // Each session builds a whole world on the same file and destroys it at the end, so only what
-  // reached the file carries over, as between two launches of the game.
-  auto session = [&](auto&& body) {
-    test::ProgressionWorld w;
-    w.engine.setStore(furrow::KeyValueStore::openFile(file, w.engine.log()));
-    body(w);
-  };
   session([](test::ProgressionWorld& w) {
     w.store().setInt("FirstTime", 1);
     w.store().setInt("MonstersKilled", 50);
@@ -136,7 +142,35 @@
     w.launch();
     EXPECT_EQ(w.store().getInt("MonstersKilled", -1), 80) << "and only once";
   });
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(BattlePassTest, CollectedRewardsStayCollectedWhenTheGameIsKilledAfterwards) {
+  // One reward of each kind: 50 crystals, 250 harvest points and 10 energy. The game is killed
+  // without another menu load, so the collecting itself has to save them.
+  session([](test::ProgressionWorld& w) {
+    w.store().setInt("BattlePassLevel", 4);
+    w.store().setInt("Crystals", 100);
+    w.store().setInt("HarvestPoints", 1000);
+    w.storeEnergy(50, 0);
+    w.launch();
+    collect(w, 4, "Paid");
+    collect(w, 1, "Normal");
+    collect(w, 3, "Normal");
+  });
+  session([](test::ProgressionWorld& w) {
+    w.launch();
+    for (auto [level, track] : {std::pair{4, "Paid"}, {1, "Normal"}, {3, "Normal"}}) {
+      EXPECT_FALSE(collectable(w, level, track)) << level << track;
+      EXPECT_TRUE(ticked(w, level, track)) << level << track;
+      // Past the disabled button, the script has to refuse from what the file holds.
+      reward(w, level, track)->getComponent<BattlePassGetReward>()->OnClick();
+    }
+    // Each grant was saved with its reward, and the stray calls added nothing.
+    EXPECT_EQ(PlayerAttributes::pa->crystals, 150);
+    EXPECT_EQ(PlayerAttributes::pa->harvestPoints, 1250);
+    EXPECT_EQ(EnergyRefill::instance->energy, 60);
+    EXPECT_TRUE(collectable(w, 4, "Normal")) << "a reward not collected before is still there";
+  });
 }
 
 TEST_F(BattlePassTest, BothRewardsOfEveryLevelReachedAreCollectableOnce) {
